In `EditorLayout::compute`, the position of the gains label repeats the arithmetic that places the low knob, and the strength label repeats that of the down knob. The label widths are separate numbers that only a comment ties to the knobs. If someone moves a knob or changes the small knob size, the label above can silently stop lining up. Please rework the control row so that each knob position and the small knob width are stated once, and both labels follow from them. Every bound that `compute` returns today must stay exactly the same.

The control row in `compute` is a set of independent expressions that have to agree with each other. `lowKnob` starts at `27.5f * u + 3.0f * g`, and `gainsLabelX` is written as the same sum again further down. `downKnob` and `strengthLabelX` share `67.0f * u + 5.0f * g` in the same way. The agreement holds today, but nothing in the code enforces it.

The label widths are weaker still. `gainsLabelWidth` is `17.0f * u`, and a reader has to work out that 17 is the high knob's 39.5 units plus its width of 5 units, minus the low knob's 27.5 units. `strengthLabelWidth` is `11.0f * u`, which is 73 plus 5 minus 67. The comment above them describes these spans in words. If `highKnob` moves by one unit, however, the code still compiles and the label ends in the wrong place.

Knob sizes and vertical positions have the same problem. The pair `7.0f * u, 9.0f * u` appears at every large knob and `5.0f * u, 7.0f * u` at every small one. `largeKnobY` and `smallKnobY` carry offsets of -2.5 and -1.5 units, which put both sizes on one centre line only because someone subtracted half of each height by hand. Changing a height therefore means remembering to change its offset too.

I want the positions to be data that both the knobs and the labels read. Every left edge in the row is a count of units plus a count of gaps, so a small `Column` struct with those two floats describes it fully. I give each knob and the meter block a named constant, such as `lowColumn` with 27.5 units and 3 gaps. The small knob width also becomes a constant, because both the knobs and the label spans need it.

A second small struct, `ControlRow`, holds the unit, the gap and the window height for one call. It converts a column to an x coordinate and an offset in units to a y coordinate, and it builds the large and small knob rectangles. The knob's y offset becomes 2 units minus half the knob's height, so the shared centre is stated once. Both structs belong in the anonymous namespace, because callers only need the finished `EditorLayout` and its public fields do not change.

The simpler option would be to set `gainsLabelX` from `layout.lowKnob.getX()`. That gives a different result, because the knob rectangles are truncated to whole pixels while the label fields are floats. At 900 by 300, `u` is 9 and `g` is 18, so the low column lies at 247.5 plus 54, which is 301.5. The knob's integer x is 301, but the label's x is 301.5 today and has to remain so. Both must therefore come from the column, not one from the other.

Another option is to accumulate positions from left to right, adding each control's width and a gap to the previous edge. That reads well, but it changes the order of the float operations. A sum that lands just below a whole number instead of on it loses a full pixel when it is cast to `int`. I keep the form of units times `u` plus gaps times `g`, so that the rounding follows the same path as now.

The constants themselves are safe to combine. All the unit counts are whole numbers or halves, so 39.5 plus 5 minus 27.5 is exactly 17 in float, and 73 plus 5 minus 67 is exactly 11. Likewise, 2 minus half of 9 is exactly -2.5, and 2 minus half of 7 is exactly -1.5. The multiplication by the unit then receives the same factor as today. For the input knob the gap term is zero, and adding zero leaves `8.5f * u` as it is.

At 1200 by 400, the unit is 12 and the gap is 24. The present lines put the low knob at x 402 and y 282, with a size of 60 by 84, and the gains label at 402 with a width of 204. With the new code, `lowColumn` gives 330 plus 72, which is 402, and the span from `lowColumn` to `highColumn` gives 17 times 12, which is 204. The strength label starts at 924 and is 132 wide both before and after. A large knob starts at y 270 and is 108 high, so its centre is at 324, the same as the small knob's 282 plus 42.

The span calculation should also count gaps. The low and high columns both have 3 gaps, and the down and up columns both have 5, so the gap difference is zero for both labels today. Including that term costs nothing and keeps the width correct if a group is ever spread across a gap. Leaving it out would bring back the kind of hidden assumption that I am removing.

The meter block also takes its x from a column, and its y uses the same conversion with an offset of -3.25 units. The threshold sliders already derive their x from `layout.meterBlock.getX()`, so only their shared `sliderY` needs to go through the row. The ext and listen buttons keep their fixed x of 2 units and use the row for their offsets of -1.25 and 1.25 units. After that, `ControlRow` is the one place that knows the row hangs from three quarters of the height.

The editor calls `compute` with its current width and height, and the layout tests call it at 900 by 300 and at other widths with a height of `width / 3`. The signature and the result fields stay the same, so none of that code needs to change. The values must stay the same too, and that is why I treat the order of float operations as a constraint and not as a matter of taste.

A test should pin the knob rectangles and the label floats at 900 by 300, because the half pixels there expose any mix-up between truncated and untruncated values. The low knob should be at 301, 211 with a size of 45 by 63, while the gains label stays at 301.5 with a width of 153. A comparison of the results before and after, across the whole allowed width range, would be the strongest check that no rectangle shifts by a pixel. I have not run either, so the claim of equality rests on the arithmetic above.

@@ -13,6 +13,27 @@
 // The wordmark's width over its height.
 constexpr float wordmarkAspect = 1000.0f / 131.0f;
 
+// A left edge in the control row, as units and gaps counted from the window's left edge.
+struct Column
+{
+    float units;
+    float gaps;
+};
+
+constexpr Column inputColumn { 8.5f, 0.0f };
+constexpr Column depthColumn { 15.5f, 1.0f };
+constexpr Column timeColumn { 20.5f, 2.0f };
+constexpr Column lowColumn { 27.5f, 3.0f };
+constexpr Column midColumn { 33.5f, 3.0f };
+constexpr Column highColumn { 39.5f, 3.0f };
+constexpr Column meterColumn { 44.5f, 4.0f };
+constexpr Column downColumn { 67.0f, 5.0f };
+constexpr Column upColumn { 73.0f, 5.0f };
+constexpr Column outputColumn { 78.0f, 6.0f };
+
+// In units. The labels above the small knobs depend on it too.
+constexpr float smallKnobWidth = 5.0f;
+
 // Each value is cast on its own, so a right edge of floor(x) + floor(width) can fall one short of
 // floor(x + width): x = 1.6, width = 1.6 gives 2, not 3.
 juce::Rectangle<int> truncated (float x, float y, float width, float height) noexcept
@@ -27,6 +48,35 @@
 {
     return { roundedToEven (x), roundedToEven (y), roundedToEven (width), roundedToEven (height) };
 }
+
+// The control row at one window size: turns columns and offsets in units into pixels. The order of
+// the float operations matters, since a sum just below a whole number truncates a pixel lower.
+struct ControlRow
+{
+    float unit;
+    float gap;
+    float windowHeight;
+
+    float x (Column column) const noexcept { return column.units * unit + column.gaps * gap; }
+
+    // The offset is in units, downwards from three quarters of the height.
+    float y (float offset) const noexcept { return 0.75f * windowHeight + offset * unit; }
+
+    juce::Rectangle<int> largeKnob (Column column) const noexcept { return knob (column, 7.0f, 9.0f); }
+    juce::Rectangle<int> smallKnob (Column column) const noexcept { return knob (column, smallKnobWidth, 7.0f); }
+
+    // Knobs of either size centre at an offset of 2 units, which is 324 at 1200 by 400.
+    juce::Rectangle<int> knob (Column column, float width, float height) const noexcept
+    {
+        return truncated (x (column), y (2.0f - 0.5f * height), width * unit, height * unit);
+    }
+
+    // From the first small knob's left edge to the last one's right edge.
+    float smallKnobSpan (Column first, Column last) const noexcept
+    {
+        return (last.units + smallKnobWidth - first.units) * unit + (last.gaps - first.gaps) * gap;
+    }
+};
 } // namespace
 
 juce::Rectangle<int> EditorLayout::openingBounds (int storedWidth) noexcept
@@ -73,10 +123,7 @@
     const auto u = W * 0.01f;
     const auto g = juce::jmax (0.25f * u, (W - 88.0f * u) / 6.0f);
     const auto wholeUnit = (int) u;
-    // Large knobs (9u high) and small ones (7u high) both centre at 0.75H + 2u, which is 324 at
-    // 1200 by 400.
-    const auto largeKnobY = 0.75f * H - 2.5f * u;
-    const auto smallKnobY = 0.75f * H - 1.5f * u;
+    const ControlRow row { u, g, H };
     const auto presetBarX = (W - 30.0f * u) / 2.0f;
     const auto bypassX = W - 1.5f * u * wordmarkAspect - 4.0f * u - 5.33f * u;
 
@@ -92,35 +139,34 @@
     layout.bypassButton = truncated (bypassX, 1.5f * u, 5.33f * u, 2.0f * u);
     layout.settingsButton = truncated (bypassX - u - 5.33f * u, 1.5f * u, 5.33f * u, 2.0f * u);
 
-    layout.inputKnob = truncated (8.5f * u, largeKnobY, 7.0f * u, 9.0f * u);
-    layout.depthKnob = truncated (15.5f * u + g, largeKnobY, 7.0f * u, 9.0f * u);
-    layout.timeKnob = truncated (20.5f * u + 2.0f * g, largeKnobY, 7.0f * u, 9.0f * u);
-    layout.lowKnob = truncated (27.5f * u + 3.0f * g, smallKnobY, 5.0f * u, 7.0f * u);
-    layout.midKnob = truncated (33.5f * u + 3.0f * g, smallKnobY, 5.0f * u, 7.0f * u);
-    layout.highKnob = truncated (39.5f * u + 3.0f * g, smallKnobY, 5.0f * u, 7.0f * u);
+    layout.inputKnob = row.largeKnob (inputColumn);
+    layout.depthKnob = row.largeKnob (depthColumn);
+    layout.timeKnob = row.largeKnob (timeColumn);
+    layout.lowKnob = row.smallKnob (lowColumn);
+    layout.midKnob = row.smallKnob (midColumn);
+    layout.highKnob = row.smallKnob (highColumn);
 
-    layout.meterBlock = { 44.5f * u + 4.0f * g, 0.75f * H - 3.25f * u, 22.5f * u, 8.5f * u };
-    const auto sliderY = 0.75f * H - 1.75f * u;
+    layout.meterBlock = { row.x (meterColumn), row.y (-3.25f), 22.5f * u, 8.5f * u };
+    const auto sliderY = row.y (-1.75f);
     layout.lowThresholdSlider = truncated (layout.meterBlock.getX() + 7.1f * u, sliderY, 2.3f * u, 6.0f * u);
     layout.midThresholdSlider = truncated (layout.meterBlock.getX() + 10.1f * u, sliderY, 2.3f * u, 6.0f * u);
     layout.highThresholdSlider = truncated (layout.meterBlock.getX() + 13.1f * u, sliderY, 2.3f * u, 6.0f * u);
 
-    layout.downKnob = truncated (67.0f * u + 5.0f * g, smallKnobY, 5.0f * u, 7.0f * u);
-    layout.upKnob = truncated (73.0f * u + 5.0f * g, smallKnobY, 5.0f * u, 7.0f * u);
-    layout.outputKnob = truncated (78.0f * u + 6.0f * g, largeKnobY, 7.0f * u, 9.0f * u);
+    layout.downKnob = row.smallKnob (downColumn);
+    layout.upKnob = row.smallKnob (upColumn);
+    layout.outputKnob = row.largeKnob (outputColumn);
 
-    layout.extButton = truncated (2.0f * u, 0.75f * H - 1.25f * u, 4.5f * u, 2.0f * u);
-    layout.listenButton = truncated (2.0f * u, 0.75f * H + 1.25f * u, 4.5f * u, 2.0f * u);
+    layout.extButton = truncated (2.0f * u, row.y (-1.25f), 4.5f * u, 2.0f * u);
+    layout.listenButton = truncated (2.0f * u, row.y (1.25f), 4.5f * u, 2.0f * u);
     // Uses the truncated unit so the resizer is a whole-pixel square in the bottom-right corner:
     // 24 pixels at width 1200.
     layout.resizer = { width - 2 * wholeUnit, height - 2 * wholeUnit, 2 * wholeUnit, 2 * wholeUnit };
 
-    // Spans the low knob's left edge to the high knob's right edge. The strength label below spans
-    // the down knob to the up knob.
-    layout.gainsLabelX = 27.5f * u + 3.0f * g;
-    layout.gainsLabelWidth = 17.0f * u;
-    layout.strengthLabelX = 67.0f * u + 5.0f * g;
-    layout.strengthLabelWidth = 11.0f * u;
+    // Taken from the columns, not from the knobs' bounds, which have lost their fractions.
+    layout.gainsLabelX = row.x (lowColumn);
+    layout.gainsLabelWidth = row.smallKnobSpan (lowColumn, highColumn);
+    layout.strengthLabelX = row.x (downColumn);
+    layout.strengthLabelWidth = row.smallKnobSpan (downColumn, upColumn);
 
     layout.historyRepaintArea = { 0, 0, width, (int) (0.5f * H + 5.0f * u) };
 
